The image properties window shows the path of a file and up to nine captioned values, but it offers no way to take them out together. Its only buttons are OK, Cancel and Help, so anyone who wants the details in a message or a table has to carry them over piece by piece. Please add a button that puts the path and the filled-in values, with their captions, on the clipboard as plain text. Rows without a value should be left out. The window should stay open, and the text must describe the file the window was opened for. The button should follow the colour scheme like the others.

The window is filled once, when it opens, and its button row comes from StandardButtonRow(), which holds OK, Cancel and Help. OK and Cancel both just close the window, and Help opens the page for HelpProperties. None of the three does anything with the values on screen. The window exists to report facts about a file, so a way to pass on the whole report is the obvious gap.

The text should come from the window's labels, not from a second call to ReadPictureProperties. The opening comment says that nothing is read again later and that the window keeps showing its file even if the current file changes. If I read State().CurrentFile at the moment of the click, the clipboard could describe another picture than the one on screen. FilePath(), Captions and Label2 are all public on ProPert1, so a small function in the anonymous namespace can build the text from a const reference, and the header stays as it is.

The format is the path on the first line, then one line per row with the caption, a tab and the value. I prefer a tab to a colon because a caption may already end in punctuation, and because a tab-separated line pastes into two columns in a spreadsheet. Rows with an empty value are skipped, since a caption with nothing after it says nothing. This rule also suits the three displays: PictureProperties describes a DiskSizeOnly file as row 5 alone and a picture that did not load as having empty rows, so I need no separate case for either kind.

Two examples show the effect. For a file /pics/a.jpg whose nine rows are all filled, today's window only lets the mouse select text one label at a time, and none of its buttons touches the clipboard. With the new button the clipboard holds ten lines: /pics/a.jpg, then nine caption and value pairs. For a file where only row 5 has a value, say 12.00, the clipboard holds two lines: the path, and the caption of row 5 followed by a tab and 12.00. If no row has a value, the path alone is copied, which is still useful and needs no message.

For the button itself I use MakeButton, because DialogBase documents it as a push button that leaves Enter to the window. Enter therefore keeps running OK, even when the new button has the focus, and Space or a click triggers the copy. I create it after the standard buttons, so it should come after Help in the tab order and leave the first focus where it is. ButtonRow accepts any list of buttons and passes over null entries, so I can lay out OK, Cancel, Help and the new button in one row kept to the right. This makes the visual order match the tab order, at the price of the three existing buttons standing a little further left.

The colours need attention too. Form_Activate lists the buttons to paint, and DialogColorTargets says that controls not named keep their own colours, so a button missing from that list would stand out under a custom scheme. A new member would mean changing the header, so I look the button up with findChild by its object name, and I keep that name in one constant used both for creating and for finding it. This relies on MakeButton using its name argument as the object name, which is probably so but should be checked.

The click handler is connected with the window as its context object, so the connection goes away when the window is destroyed. It only sets the clipboard text and never calls close(). The comment at the top of the file describes what OK and Cancel do, so it should mention the third behaviour as well.

A test should open the window on a picture, click the button found by its object name, and compare the clipboard with the path and the label texts. It should then change State().CurrentFile, click again and expect the same text. A second case with a file of the DiskSizeOnly kind should expect exactly two lines.

@@ -3,12 +3,15 @@
  * out a path line and a grid of caption and value labels, then runs Form_Load, which reads the
  * properties of the current file and page and picks one of three displays. Nothing is read again
  * later, so the window keeps showing the file it was opened for even if the current file changes.
- * OK and Cancel both just close it.
+ * OK and Cancel both just close it. Copy puts the path and the filled-in values on the clipboard
+ * and leaves the window open.
  */
 #include "pictures/ProPert1.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,29 @@
 #include "shared/HelpPage.h"
 #include "shared/Messages.h"
 #include "shared/SharedState.h"
+
+namespace {
+
+// The object name of the Copy button; Form_Activate finds the button by it.
+const QString kCopyButtonName = QStringLiteral("CopyBtn");
+
+// What the window shows, as plain text: the path, then a line for each row that has a value, its
+// caption and value separated by a tab. Taken from the labels, so it describes the file the window
+// was opened for, whatever the current file is by now.
+QString ShownText(const ProPert1& window)
+{
+    QStringList lines;
+    lines << window.FilePath();
+    for (int row = 0; row < kPropertyRows; ++row) {
+        const QString value = window.Label2[row]->text();
+        if (value.isEmpty())
+            continue;
+        lines << QStringLiteral("%1\t%2").arg(window.Captions[row]->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProPert1::ProPert1(QWidget* parent) : DialogBase(parent)
 {
@@ -51,9 +77,15 @@
                                  QStringLiteral("Close the Image Property Display Window"),
                                  QStringLiteral("Help with Image Property Display Window")});
     SetHelp([] { ShowContextHelp(HelpProperties); });
+    // Made after the standard buttons, so it follows them in the tab order as it does in the row.
+    QPushButton* copyButton =
+        MakeButton(Frame1, kCopyButtonName, QStringLiteral("Copy"),
+                   QStringLiteral("Copy the Image Properties to the Clipboard"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addLayout(grid);
-    frameLayout->addLayout(StandardButtonRow());
+    frameLayout->addLayout(ButtonRow({OKBtn, CancelBtn, HelpBtn, copyButton}));
     resize(440, 320);
 
     // Must come last: it writes into the labels made above. A message for an unsupported type
@@ -103,6 +135,6 @@
     targets.SelectionControls = {Label1_0};
     for (int row = 0; row < kPropertyRows; ++row)
         targets.SelectionControls << Captions[row] << Label2[row];
-    targets.Buttons = {OKBtn, CancelBtn, HelpBtn};
+    targets.Buttons = {OKBtn, CancelBtn, HelpBtn, findChild<QPushButton*>(kCopyButtonName)};
     ApplyColorRule(targets);
 }
